Check reports a healthy store after looking only at whether user_nodes exists. A file whose fall_reports or analytics_events table lacks a column that the store uses, or whose user_nodes does, still passes, and the trouble only shows when a later save or event fails. Check should fail for such a file and say which table is at fault, still without reading player data.

Check opens the store and then runs a single probe, SELECT count(*) FROM user_nodes WHERE 0. That statement proves that a table called user_nodes exists, and nothing more: it names no column, and it does not mention fall_reports or analytics_events. The comment above the schema explains why this matters. The schema runs on each open with IF NOT EXISTS, so an existing table is left as it is and a column added to the schema does not reach older files. Existence is therefore the part that opening already takes care of, while the shape of the tables is the part that can be wrong without anyone noticing.

Take a file whose analytics_events table was created without param_value. Today the probe on user_nodes returns its one row, Check returns success, and LogEvent most likely fails later when it prepares its insert. With a probe that selects the columns by name, preparing the statement for analytics_events fails, and Check returns a failure containing "checking tables: analytics_events". Fail probably appends SQLite's own message, which would name the missing column. In the same way, a user_nodes table without priority passes count(*) today and fails once priority is selected. A file with all the columns gives success both before and after.

I want one SELECT per table that lists the columns the store uses. Adding two more count(*) probes would be shorter, but it would only repeat the existence test for the other tables. Comparing the output of PRAGMA table_info with a list would need more code to reach the same answer, because SQLite already resolves column names when it prepares a statement. Repairing an old table with ALTER TABLE is a different job: it changes the player's file, and a check should not do that. I leave out the id columns of the two insert-only tables, since SQLite assigns those values itself.

The success code needs care. An aggregate returns one row even when WHERE 0 matches nothing, which is why the present code expects SQLITE_ROW. A plain column list under WHERE 0 returns no row, so the first step has to give SQLITE_DONE. I keep the step instead of stopping after Prepared, so that an error which only appears on execution still counts as a failure. WHERE 0 also keeps player data out of the check. The loop stops at the first bad table, so a file with two damaged tables reports the earlier one. The table name is needed in the text because created_ms occurs in both insert-only tables, and a message about that column alone would be ambiguous. The words "checking tables" stay at the front of the text given to Fail.

A test should build a file in which analytics_events lacks param_value, then expect Check to fail with an error that contains analytics_events. The same test with a column missing from fall_reports and from user_nodes covers the other probes, and a fresh file should still pass. The column lists now have to follow the statements that use them, so the comment beside them should say so.

@@ -24,6 +24,20 @@
 constexpr mode_t kPrivateFileMode = 0600;  // progress of the player, nobody else's business
 // Fills the NOT NULL owner and reporter columns in every insert here.
 constexpr const char* kLocalOwner = "local";
+
+// What Check asks of each table: the columns that the statements in this file read or write. A
+// column that a statement starts to use belongs here too. The id columns are left out because
+// SQLite fills them in itself.
+struct TableProbe {
+  const char* table;
+  const char* sql;
+};
+constexpr TableProbe kTableProbes[] = {
+    {"user_nodes", "SELECT player_key, owner, doc, priority, updated_ms FROM user_nodes WHERE 0"},
+    {"fall_reports", "SELECT stage, report, reporter, created_ms FROM fall_reports WHERE 0"},
+    {"analytics_events",
+     "SELECT name, param_name, param_value, reporter, created_ms FROM analytics_events WHERE 0"},
+};
 
 // Runs each time the file is opened, hence IF NOT EXISTS throughout; a table that already exists
 // is left as it is, so a column added here would not reach older files. A NULL doc is a node
@@ -415,10 +429,15 @@
 CloudStatus SqliteCloudStore::Check() {
   CloudStatus status = Open();
   if (!status.ok) return status;
-  // Preparing fails if the table is missing. WHERE 0 matches no rows, yet count(*) still returns
-  // one row holding 0, so SQLITE_ROW is the success code and no player data is read.
-  Statement probe(db_, "SELECT count(*) FROM user_nodes WHERE 0");
-  if (!probe.Prepared() || probe.Step() != SQLITE_ROW) return Fail("checking tables");
+  // Preparing fails if the table or one of the named columns is missing, as in an older file whose
+  // tables were left as they were. WHERE 0 matches no rows, so SQLITE_DONE is the success code and
+  // no player data is read.
+  for (const TableProbe& probe : kTableProbes) {
+    Statement columns(db_, probe.sql);
+    if (!columns.Prepared() || columns.Step() != SQLITE_DONE) {
+      return Fail(std::string("checking tables: ") + probe.table);
+    }
+  }
   return CloudStatus::Success();
 }
 
